A chat line whose sender name is very long draws that name at full length, so it can run past the chat's line width and leave the message as a bare "...". Shorten such names visibly so that the message keeps a readable share of the line.

The prefix is built straight from `m.sender`, with `[TEAM] ` in front for team chat, and pushed at `x0` without being compared with `line_w`. Only the message is elided, to the width left after `prefix_w`. `ChatEntry::sender` is a plain string with no limit of its own, so this code relies on names being short. When one is not, the width left for the message shrinks to nothing or goes negative. `elide_text` then returns "..." alone, even where that does not fit, so the reader loses the message and the name still overruns the line.

I want to cap the whole prefix at a share of the line, 0.6, and take any shortening out of the sender. Passing the finished prefix to `elide_text` would be simpler, but it would cut off the closing colon, and name and message would run together. So I measure the team tag and the ": " first and give the sender what remains of the share. `elide_text` already cuts between whole characters and marks the cut, so no new cutting code is needed. Rejecting or trimming names where entries are logged would not help, because the width depends on the window and the text size.

Suppose `line_w` is 500 and every character is 6 pixels wide. A sender of 100 characters gives a prefix of 612 pixels today, which leaves -112 for the message. With the cap, the prefix may take 300 pixels, and 288 of them go to the sender: 45 characters and "...". The message then has 200 pixels, enough for 33 characters. A team line from "Ada" needs 18 pixels for the name where 246 are available, so its prefix remains `[TEAM] Ada: `.

An empty sender still takes the notice branch, because that check looks at the entry itself. In an extremely narrow window the sender's room can be smaller than "...", or even negative. The name is then "..." alone and the prefix may still exceed its share, which I accept. A test should pin down that a long sender, with and without the team tag, ends in "...: " within the share, that a short message after it is drawn whole, and that short names are unaltered.

@@ -27,6 +27,10 @@
 // still use up the closed budget.
 constexpr std::size_t kLinesWhileTyping = 10;
 constexpr std::size_t kLinesWhileClosed = 5;
+
+// The most of a line's width that the sender prefix may take, team tag and colon included; the
+// rest is kept for the message, however long the sender's name is.
+constexpr float kPrefixShare = 0.6f;
 
 constexpr ui::Colour kNoticeInk{1.0f, 0.82f, 0.45f, 1.0f};  // local lines and the prompt
 constexpr ui::Colour kTeamInk{0.7f, 0.85f, 1.0f, 1.0f};
@@ -103,11 +107,13 @@
     if (m.sender.empty()) {
       prefix = "\u00BB ";
       ink = kNoticeInk;
-    } else if (m.team) {
-      fmt::format_to(std::back_inserter(prefix), "[TEAM] {}: ", m.sender);
-      ink = kTeamInk;
     } else {
-      fmt::format_to(std::back_inserter(prefix), "{}: ", m.sender);
+      // Only the name is elided, so that the team tag and the colon before the message stay whole.
+      const std::string_view tag = m.team ? "[TEAM] " : "";
+      const float around_w = ui::measure_text_width(font, tag, size) + ui::measure_text_width(font, ": ", size);
+      const std::string sender = elide_text(font, m.sender, size, kPrefixShare * line_w - around_w);
+      fmt::format_to(std::back_inserter(prefix), "{}{}: ", tag, sender);
+      if (m.team) ink = kTeamInk;
     }
     push_outlined_text(font, prefix, x0, y, size, faded(ink, line->alpha), quads);
     const float prefix_w = ui::measure_text_width(font, prefix, size);
